The property checks that compare the ephemeris and conjunction records with their texts ask for a table of a single row with a step of one day, so they read the first moment only. A record writer that ignored the step it is given, or went wrong from the second row on, would still satisfy both. We want these two properties to cover short tables of varying length and step, backward steps included. Every row should be compared with its line of the text, and the number of rows and their moments should be checked too.

Both properties draw a random observer and then fix the table to `TableSize one{1, 1.0}`. From the parsed document they take `document["moments"][0]`, and from the text they take one line through `oneTableLine`, with one header line for the ephemeris and two for the conjunctions. Everything compared afterwards belongs to the observer's own moment.

With a single row the step is never applied, because there is no second moment to reach. `TableSize` describes `stepDays` as added from row to row and of either sign, and `writeRecords` promises a table with rows and step of one's own. Neither property exercises that promise, although the observer is random and a reader could take the coverage to be wider than it is.

Take an observer at base time 100.0. Under the present lines the records are asked for one row and only the moment 100.0 is compared. If the records used a step of one day whatever they were given, the comparison would still succeed. With three rows and a step of 30.0 the expected moments are 100.0, 130.0 and 160.0. The same fault would then put the second record at 101.0, and the check would fail on that row.

A backward step deserves the same attention. For that observer, three rows and a step of -0.5 should give 100.0, 99.5 and 99.0. An implementation that took the absolute value of the step would produce 100.5 in the second row. The present lines cannot notice this, since they pass neither a negative step nor a second row.

I want the size to be generated like the observer, so I add `tableSizes()` in the style of `observers()`, built with `rc::gen::build` and `rc::gen::set`. It draws one to five rows. The step is either any number between minus forty and forty days, or one of an hour, a day, thirty days and 360 days. The evenly spread numbers would practically never hit those round steps, and the round steps are the ones that people are likely to ask for.

I could instead list a few fixed sizes in a plain test. That would lose the combination with random moments and latitudes, which is what the properties are for, and RapidCheck can shrink a failing size just as it shrinks a failing observer. I keep the row count small because each case calculates the table twice, once as records and once as text, and a handful of rows is enough to see the step applied repeatedly.

The comparison of one record with one line is already right, so I want to leave its body alone. I turn each body into a function that takes `record` and `line`, namely `assertEphemerisRow` and `assertConjunctionRow`. The names the bodies read stay the same, so the column arithmetic and the tolerances need no change. Wrapping each body in a loop inside its property would also work, but it would indent everything once more and repeat the same row handling twice.

The row handling goes into one helper, `assertRows`, which takes the place of `oneTableLine`. It splits the table into lines, requires exactly the header lines plus the requested rows, and requires the same number of entries in `moments`. Checking the counts first matters for two reasons. A surplus or missing row is a fault of its own, and indexing a line that does not exist would be undefined behaviour, where `oneTableLine` relied on `at()` to throw.

Before the line is compared, each record's `base_time_days` must be the observer's base time plus the row index times the step. I do not demand equality here. One side may add the step repeatedly while my expectation multiplies, and the last bits can then differ. A tolerance of 1e-6 days is less than a tenth of a second, while doubles near a million days are spaced about 1e-10 days apart, so it leaves ample room for rounding and still catches a wrong step. I rely on the ephemeris and conjunction rows both carrying that field, which fits the fields `sky_fields.h` declares as common to records of a moment.

The moment check does not replace the comparison with the text. It proves that the record names the right time, whereas the line comparison proves that the values belong to that time. The sun moves by roughly one degree a day, so a row whose values came from a neighbouring day would miss the ephemeris tolerance of half a hundredth of a degree by a wide margin. For very small steps neighbouring rows look alike, and there the base time is the sharper test.

Nothing that is checked today gets lost. The first row is always present, so each drawn observer's own moment still goes through the same assertions for columns, phase, events and conjunction marks. The smallest size is one row rather than none, because these properties compare rows and an empty table would leave them with only the counts. `RC_ASSERT` reports failure by throwing, so it works from an ordinary function called inside a property, and a failure in any row ends that case.

The two properties keep their names, and the program's own code is untouched. `assertRows` holds its lines in a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of depending on another header to bring them in. `oneTableLine` has to go, because once both properties use the new helper it would be an unused function in an anonymous namespace, which compilers commonly warn about.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 #include <rapidcheck/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "astro/angle.h"
 #include "records/all_types.h"
@@ -38,6 +40,17 @@
   return rc::gen::build<Observer>(rc::gen::set(&Observer::baseTime, tests::momentsWithin(1e6)),
                                   rc::gen::set(&Observer::latitude, tests::latitudes()),
                                   rc::gen::set(&Observer::longitude, tests::longitudes()));
+}
+
+/// Tables of a few rows that go forward or back in time: by any step of up to forty days, or by an
+/// hour, a day, thirty days or 360 days.
+rc::Gen<TableSize> tableSizes() {
+  return rc::gen::build<TableSize>(
+      rc::gen::set(&TableSize::rows, tests::wholeBetween(1, 5)),
+      rc::gen::set(&TableSize::stepDays,
+                   rc::gen::weightedOneOf<double>(
+                       {{2, tests::between(-40.0, 40.0)},
+                        {1, rc::gen::element(1.0 / 24.0, 1.0, 30.0, 360.0)}})));
 }
 
 /// " 012:30", "-000:30" or "    :30" as degrees.
@@ -129,17 +142,25 @@
   return events;
 }
 
-std::string oneTableLine(const std::string& table, std::size_t headerLines) {
-  // at() throws where the table has no line after its headers.
-  return tests::linesOf(table).at(headerLines);
-}
-
-RC_GTEST_PROP(DocumentRecords, TheEphemerisIsThatOfTheText, ()) {
-  const Observer observer = *observers();
-  const TableSize one{1, 1.0};
-  const Json document = recordsOf(Document::hourly, observer, one);
-  const Json& record = document["moments"][0];
-  const std::string line = oneTableLine(reports::ephemerisTable(observer, one), 1);
+/// Hands each record of a table and its line of the text to `assertRow`. Records and lines must be
+/// as many as the size says, and the moments of the records must lie its step apart.
+template <class AssertRow>
+void assertRows(const Observer& observer, const TableSize& size, const Json& document,
+                const std::string& table, std::size_t headerLines, AssertRow assertRow) {
+  const auto rows = static_cast<std::size_t>(size.rows);
+  const std::vector<std::string> lines = tests::linesOf(table);
+  RC_ASSERT(lines.size() == headerLines + rows);
+  RC_ASSERT(document["moments"].size() == rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const Json& record = document["moments"][i];
+    // Steps that are added one by one may end some last bits away from their product.
+    const double moment = observer.baseTime + static_cast<double>(i) * size.stepDays;
+    RC_ASSERT(std::abs(record["base_time_days"].get<double>() - moment) <= 1e-6);
+    assertRow(record, lines[headerLines + i]);
+  }
+}
+
+void assertEphemerisRow(const Json& record, const std::string& line) {
   // The columns start after the "OST" mark, and the classic locale reads '.' as the decimal point.
   std::istringstream columns(line.substr(line.find("OST") + 3));
   columns.imbue(std::locale::classic());
@@ -157,6 +178,14 @@
   columns >> phase;
   RC_ASSERT(std::abs(record["ivro_phase"].get<double>() - phase) <= 0.005 + 1e-9);
   RC_ASSERT(eventsOfRecord(record) == eventsOfLine(line));
+}
+
+RC_GTEST_PROP(DocumentRecords, TheEphemerisIsThatOfTheText, ()) {
+  const Observer observer = *observers();
+  const TableSize size = *tableSizes();
+  // One line of headings stands over the rows.
+  assertRows(observer, size, recordsOf(Document::hourly, observer, size),
+             reports::ephemerisTable(observer, size), 1, assertEphemerisRow);
 }
 
 TEST(DocumentRecords, EveryEclipseOfTheEphemerisIsRecordedWithItsCode) {
@@ -185,12 +214,7 @@
   EXPECT_GT(eclipses, 20U);
 }
 
-RC_GTEST_PROP(DocumentRecords, ConjunctionsAreThoseOfTheText, ()) {
-  const Observer observer = *observers();
-  const TableSize one{1, 1.0};
-  const Json document = recordsOf(Document::daily, observer, one);
-  const Json& record = document["moments"][0];
-  const std::string line = oneTableLine(reports::conjunctionTable(observer.baseTime, one), 2);
+void assertConjunctionRow(const Json& record, const std::string& line) {
   // Each column is 9 characters wide, and a block of six columns plus 2 separates the two
   // headings. printed() reads the 7 characters of a body's column: for example, body 3 under the
   // second heading starts at begin + 56 + 27.
@@ -223,6 +247,14 @@
   RC_ASSERT(line.substr(begin + 2 * block - 2) == marks);
 }
 
+RC_GTEST_PROP(DocumentRecords, ConjunctionsAreThoseOfTheText, ()) {
+  const Observer observer = *observers();
+  const TableSize size = *tableSizes();
+  // Two lines of headings stand over the rows.
+  assertRows(observer, size, recordsOf(Document::daily, observer, size),
+             reports::conjunctionTable(observer.baseTime, size), 2, assertConjunctionRow);
+}
+
 TEST(DocumentRecords, AMomentHasTheMoonsOfItsText) {
   const Observer observer{447318.2, 0.5, 0.5};
   const Json record = recordsOf(Document::moment, observer, {})["moments"][0];
